The SheetBody tests cover a sheet whose fields do not fit, walked forward with Tab and entered once from the button with Backtab. Going backwards through the remaining fields is not checked, so a field left cut off at the top edge on the way up would go unnoticed. Nothing covers a sheet whose fields do fit either, although the body is meant to scroll only when it is held too short. Please cover the full backward walk, from the button up and round to it again, and a sheet with few enough fields to need no scrolling.

The header comment of this test file says what is covered today: both tests build the same sheet, too short for its fields, one walks forward through the fields and round again, and the other enters them backwards from the button. That leaves two behaviours of SheetBody without a check. One is moving upwards from field to field, and the other is a body whose content has enough room.

The backward gap matters because scrolling up is not the same case as scrolling down. When the focus moves forward, the next field is hidden or cut off at the bottom edge of the viewport. When it moves backwards, the next field is hidden or cut off at the top edge. The existing backward test starts on done and enters the last field, which lies below the fold, so even that test makes the body scroll down. No press of Backtab makes it scroll up.

The second gap comes from the fixture. The constructor of ShortSheet always adds 20 fields, because the loop bound is a literal, so a test cannot ask for a sheet whose fields fit. The class comment on SheetBody promises scrolling only where the sheet is held shorter than its content. A regression that left a scroll range on a roomy sheet would therefore pass the present tests.

For the fixture, I give the constructor a fieldCount parameter that defaults to 20. A test that declares ShortSheet short_ without arguments still gets 20 fields, so the existing tests keep their sheet. The alternative is a second fixture for a sheet that fits, but it would repeat the layout, the show and the wait for activation just to vary one number. A height parameter would also work, but making 20 fields fit needs a very tall window, which a small screen may not grant. Fewer fields in the same small sheet avoid that dependency. The constructor becomes explicit, since it can now be called with a single int.

The backward walk gets its own test instead of extending the one that enters from below. That test pins down a single step and the movement of the scroll bar, and its failure is easier to read if it stays that way. The new test starts on done and sends Backtab to whatever holds the focus, so a stop on the body itself would make the next assertion fail. With 20 fields the first press must land on index 19, the second on index 18, and the twentieth on index 0. Today the only backward landing that is checked is index 19. One more press from index 0 must bring the focus back to done, which mirrors the forward wrap.

At each step I check the focus with ASSERT_EQ and the visibility with inSight. The focus check has to stop the test, because every later press depends on it. The visibility check can continue and name the index, so one run shows whether a single field or every field is cut off. I take the loop variable's type from fields.size() with auto. The size type of QList differs between Qt versions, but it is signed, so counting down while the index is at least 0 ends correctly.

I do not assert that the scroll bar stands at exactly 0 when the backward walk reaches the first field. The forward wrap can expect 0 because it jumps there from the button with the body scrolled far down. Walking up one field at a time, the first field may already be wholly in sight while the bar is still a few pixels down, because QScrollArea keeps some margin around the field it reveals. Demanding 0 there would test an accident of field height, so visibility is the right condition.

For the sheet that fits, I use 2 fields. Two are enough to have a step from one field to another, and they should leave spare room in the sheet under ordinary widget styles. The test expects the vertical scroll bar's maximum to be 0 and both fields to be in sight before any key is pressed. Three presses of Tab then have to go to the second field, to done and back to the first field. This also shows that the body does not become a focus stop when it has nothing to scroll. With the constructor as it stands, the same sheet would have 20 fields and a maximum above 0, so this case cannot be expressed.

The comments have to follow. The header comment speaks of both tests and of a dialog too short for its fields, and neither holds once there are four tests and one sheet that fits. The fixture's comment likewise describes a sheet that is always shorter than its fields, so it should say that this is the default. The program itself needs no change: the new checks pin down the scrolling that SheetBody promises and the tab order that its existing tests already rely on.

@@ -1,8 +1,9 @@
 /*
- * Drives real key presses through a dialog too short for its fields and checks where the focus
- * lands and what the viewport then shows. Both tests build the same sheet, which must be the
- * active window before any focus is set or read. One walks forward through the fields and round
- * again, the other enters them backwards from the button.
+ * Drives real key presses through a dialog held at one small height and checks where the focus
+ * lands and what the viewport then shows. Each test builds its own sheet, which must be the
+ * active window before any focus is set or read. A sheet too short for its fields is walked
+ * forward and round again, entered backwards from the button, and walked backwards all the way
+ * round to the button. A sheet with few enough fields to fit must have nothing to scroll.
  */
 #include "TavrinUI/Views/Widgets/SheetBody.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A sheet held shorter than its fields, with a button below them.
+// A sheet held at one small height, with a button below its fields. By default it has far more
+// fields than fit; a test that wants them all in sight asks for fewer.
 struct ShortSheet {
     QDialog sheet;
     // Created without a parent; adding them to the sheet's layout hands them to the dialog, which
@@ -28,12 +30,12 @@
     QList<QLineEdit*> fields;
     QPushButton* done = new QPushButton(QStringLiteral("Done"));
 
-    ShortSheet()
+    explicit ShortSheet(int fieldCount = 20)
     {
         auto* layout = new QVBoxLayout(&sheet);
         layout->addWidget(body);
         layout->addWidget(done);
-        for (int index = 0; index < 20; ++index) {
+        for (int index = 0; index < fieldCount; ++index) {
             fields.append(new QLineEdit);
             body->column()->addWidget(fields.last());
         }
@@ -74,6 +76,23 @@
     EXPECT_EQ(short_.body->verticalScrollBar()->value(), 0);
 }
 
+TEST(SheetBody, BacktabClimbsFromTheButtonThroughTheFieldsAndRoundToTheButton)
+{
+    ShortSheet short_;
+    ASSERT_GT(short_.body->verticalScrollBar()->maximum(), 0) << "the fields must not fit";
+
+    short_.done->setFocus();
+    // On the way up the next field is hidden by the top edge of the viewport, not the bottom one.
+    for (auto index = short_.fields.size() - 1; index >= 0; --index) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        ASSERT_EQ(QApplication::focusWidget(), short_.fields[index]);
+        EXPECT_TRUE(short_.inSight(short_.fields[index])) << "field " << index;
+    }
+    // From the first field, Backtab wraps round to the button.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), short_.done);
+}
+
 TEST(SheetBody, AFieldFocusedFromBelowComesIntoSight)
 {
     ShortSheet short_;
@@ -85,4 +104,21 @@
     EXPECT_GT(short_.body->verticalScrollBar()->value(), 0);
 }
 
+TEST(SheetBody, FieldsThatFitAreInSightWithNothingToScroll)
+{
+    ShortSheet roomy(2);
+    EXPECT_EQ(roomy.body->verticalScrollBar()->maximum(), 0);
+    EXPECT_TRUE(roomy.inSight(roomy.fields.first()));
+    EXPECT_TRUE(roomy.inSight(roomy.fields.last()));
+
+    // The body is no stop for the focus here either.
+    roomy.fields.first()->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), roomy.fields.last());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), roomy.done);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), roomy.fields.first());
+}
+
 } // namespace
